The fuzz target's plain reference for search, substring and the two replace operations is worked out inside the operation switch, mixed with reading the arguments and checking the string. The conversion from npos to -1 is written out in two of those cases, and the surrogate ranges are spelled as hex bounds in both the reference decoder and the lone-surrogate test. Please make each of these rules readable in one place, apart from the checks. This is a pure cleanup: existing inputs must run the same operations with the same arguments and the same expected results.

The value of this fuzz target lies in its reference: each operation on `text` is compared with the same operation done simply on `model`. If the reference is hard to read, a wrong expectation is hard to spot. Today four cases of the switch carry their reference inline, so a reader has to separate three things in each case: reading the arguments, computing the expectation, and checking the string against it.

The search case is the heaviest. It starts with `found` at npos, enters a nested block only for a non-empty needle and a start inside the text, then branches on `mode`. In the last-match branch it may set `found` back to npos, and after all that it turns `found` into `expected`. The rule itself is short, but a reader has to follow one variable through three levels of nesting to recover it.

The replace-first case repeats part of this. It guards against an empty needle, calls `model.find(needle)`, and converts npos to -1 with the same conditional expression as the search case. Replacing the first occurrence is really a first-match search from 0 followed by a replacement, and the present code does not show that relation.

There is a smaller duplication of the same kind in the surrogate tests. `ReferenceDecode` refuses codes from 0xD800 to 0xDFFF with literal bounds, and `HasLoneSurrogate` spells that range again, together with the high half up to 0xDBFF and the low half from 0xDC00. These bounds are easy to mistype, and a mistake in one of the two functions would make the reference disagree with itself.

The file already suggests the right shape, because `ReferenceDecode` is a free function in the anonymous namespace and its result is compared with that of `BuildFromUTF8`. I give the other reference operations the same form: `ReferenceSearch`, `ReferenceSubString`, `ReferenceReplaceAll` and `ReferenceReplaceSubString`. Each returns what the matching member of `VEMUnicodeString` returns, so a case can compare the two directly. The two replace functions also update the units they are given, just as the members change the string.

With early returns, the search becomes a sequence of plain rules. An empty needle, a negative start, or a start at or past the end gives -1. First mode searches forward from the start. Any mode other than last gives -1, and last mode looks for the final match and accepts it only if it does not begin before the start. `VEMSearchFirst` is 1 and `VEMSearchLast` is 2, so the values 0 and 3 that `in.Byte() % 4` can also produce still expect -1.

Take the needle "ab" in "abab" with last mode. From start 1, the present code gets 2 from `rfind`, sees that 2 is not below 1, and expects 2. From start 3 it gets 2 again, resets `found` to npos, and expects -1. The new function converts the `rfind` result first and returns it only when it is at least `start`, which again gives 2 and -1. When there is no match, the converted value is -1, and no accepted start is that low, so the result is -1 without a separate npos test.

The replace-first reference can then call the search reference with start 0 and first mode. The one difference to consider is an empty model: the search function refuses start 0 there because the size is also 0, whereas the present code calls `find`. A non-empty needle cannot occur in an empty text, so both routes give -1 and leave the model alone. The position is still taken before the replacement happens, which is what the member is expected to return.

For replace-all I keep the existing loop, including the point that the search resumes behind each match in the old text. With "aa" replaced by "b" in "aaa", the loop finds one match at 0, moves on to position 2, finds nothing more, and appends the remaining "a". The result is "ba" with a count of 1, before and after. An empty needle now returns 0 at once, where the present code skips the block with `count` still at 0.

The substring reference keeps its bounds exactly. A start equal to the size is allowed, so "abc" from 3 gives an empty text through `substr`, while a start of 4 is refused beforehand and also gives an empty text. "abc" from 2 for 5 units gives "c", because `substr` clamps the length. A negative start or length gives an empty text as it does today.

For the surrogates I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of the two, so that each bound is spelled once among these tests. They take a `uint32_t`, which suits the decoded code and also accepts a `char16_t` unit without loss. 0xD800 and 0xDFFF remain surrogates and 0xE000 does not. In `HasLoneSurrogate`, the units 0xD83D 0xDE00 are still stepped over as a pair, while the reverse order is reported at its first unit.

The order in which the input bytes are consumed must not move, because a saved corpus input is a program whose meaning depends on it. I therefore leave the `in.Units()`, `in.Small()` and `in.Byte()` reads as separate declarations in each case. Folding them into the arguments of a call would leave their evaluation order to the compiler, and the same input could then mean different things on different builds. For the same reason I do not merge the two replace cases, although they read the same arguments.

In the replace cases, the reference now updates `model` inside the comparison passed to `Check`, whereas today `model` changes before the member is called. The order of the two operands does not matter, since one side touches only `text` and the other only `model`. Both are evaluated in full before `Check` sees the result, so `model` is already up to date for whatever follows.

I also considered wrapping `VEMUnicodeString::FromUTF16` in a shorter helper, since the switch repeats it. That would only shorten names and hide which entry point is being exercised, so I leave it. No new test is needed, as the fuzz target is itself the test and no check is dropped. What deserves attention in review is that every expectation matches its old form at the boundaries: start at the size, empty needle, empty model, and a last match lying before the start.

@@ -50,6 +50,22 @@
     size_t _size;
     size_t _at = 0;
 };
+
+// Each takes a UTF-16 unit or a decoded code point.
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Strict UTF-8 to UTF-16, written apart from the one under test.
 bool ReferenceDecode(const std::string& bytes, std::u16string& oUnits)
@@ -79,7 +95,7 @@
         // Indexed by length, the smallest code that needs that many bytes. E0 80 80 decodes to 0,
         // below 0x800, so it is refused as overlong.
         static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code))
             return false;
         if (code >= 0x10000)
         {
@@ -103,13 +119,74 @@
 {
     for (size_t i = 0; i < units.size(); ++i)
     {
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             ++i;
-        else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+        else if (IsSurrogate(units[i]))
             return true;
     }
     return false;
+}
+
+// The string reports a position as an int, with -1 where std::u16string gives npos.
+int ToPosition(size_t at)
+{
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// An empty needle, a negative start or a start at or past the end expects -1, as does a mode that
+// is neither first nor last.
+int ReferenceSearch(const std::u16string& units, const std::u16string& needle, int start, int mode)
+{
+    if (needle.empty() || start < 0 || static_cast<size_t>(start) >= units.size())
+        return -1;
+    if (mode == VEMUnicodeString::VEMSearchFirst)
+        return ToPosition(units.find(needle, static_cast<size_t>(start)));
+    if (mode != VEMUnicodeString::VEMSearchLast)
+        return -1;
+    // The last match in the whole text counts only if it begins at or after start: "ab" in "abab"
+    // gives 2 from start 1, but -1 from start 3.
+    const int last = ToPosition(units.rfind(needle));
+    return last >= start ? last : -1;
+}
+
+// A start equal to the size is allowed and gives an empty text; beyond it substr would throw. A
+// length past the end is clamped: "abc" from 2 for 5 gives "c".
+std::u16string ReferenceSubString(const std::u16string& units, int start, int length)
+{
+    if (start < 0 || length < 0 || static_cast<size_t>(start) > units.size())
+        return {};
+    return units.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// Gives the number of replacements. The search resumes behind each match in the old text, so
+// matches never overlap and replacements are not searched again: "aa" to "b" turns "aaa" into
+// "ba", count 1.
+int ReferenceReplaceAll(std::u16string& ioUnits, const std::u16string& needle,
+                        const std::u16string& replacement)
+{
+    if (needle.empty())
+        return 0;
+    std::u16string result;
+    size_t from = 0;
+    int count = 0;
+    for (size_t at; (at = ioUnits.find(needle, from)) != std::u16string::npos;)
+    {
+        result += ioUnits.substr(from, at - from) + replacement;
+        from = at + needle.size();
+        ++count;
+    }
+    ioUnits = result + ioUnits.substr(from);
+    return count;
+}
+
+// Gives the index of the first match, taken before the replacement, or -1 without a match.
+int ReferenceReplaceSubString(std::u16string& ioUnits, const std::u16string& needle,
+                              const std::u16string& replacement)
+{
+    const int at = ReferenceSearch(ioUnits, needle, 0, VEMUnicodeString::VEMSearchFirst);
+    if (at >= 0)
+        ioUnits.replace(static_cast<size_t>(at), needle.size(), replacement);
+    return at;
 }
 
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG.
@@ -146,74 +223,34 @@
             const std::u16string needle = in.Units();
             const int start = in.Small();
             const int mode = in.Byte() % 4;
-            size_t found = std::u16string::npos;
-            // An empty needle, a negative start or a start at or past the end expects -1, as does
-            // a mode that is neither first nor last.
-            if (!needle.empty() && start >= 0 && static_cast<size_t>(start) < model.size())
-            {
-                if (mode == VEMUnicodeString::VEMSearchFirst)
-                    found = model.find(needle, static_cast<size_t>(start));
-                else if (mode == VEMUnicodeString::VEMSearchLast)
-                {
-                    // The last match in the whole text counts only if it begins at or after start:
-                    // "ab" in "abab" gives 2 from start 1, but -1 from start 3.
-                    found = model.rfind(needle);
-                    if (found != std::u16string::npos && found < static_cast<size_t>(start))
-                        found = std::u16string::npos;
-                }
-            }
-            const int expected = found == std::u16string::npos ? -1 : static_cast<int>(found);
             Check(text.SearchSubString(VEMUnicodeString::FromUTF16(needle), start, mode) ==
-                  expected);
+                  ReferenceSearch(model, needle, start, mode));
             break;
         }
         case 2:
         {
             const int start = in.Small();
             const int length = in.Small();
-            std::u16string expected;
-            // A start equal to the size is allowed and gives an empty text; beyond it substr would
-            // throw. A length past the end is clamped: "abc" from 2 for 5 gives "c".
-            if (start >= 0 && length >= 0 && static_cast<size_t>(start) <= model.size())
-                expected = model.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-            Check(text.SubString(start, length).GetUTF16() == expected);
+            Check(text.SubString(start, length).GetUTF16() ==
+                  ReferenceSubString(model, start, length));
             break;
         }
         case 3:
         {
             const std::u16string needle = in.Units();
             const std::u16string replacement = in.Units();
-            int count = 0;
-            if (!needle.empty())
-            {
-                std::u16string result;
-                size_t from = 0;
-                // The search resumes behind each match in the old text, so matches never overlap
-                // and replacements are not searched again: "aa" to "b" turns "aaa" into "ba",
-                // count 1.
-                for (size_t at; (at = model.find(needle, from)) != std::u16string::npos;)
-                {
-                    result += model.substr(from, at - from) + replacement;
-                    from = at + needle.size();
-                    ++count;
-                }
-                model = result + model.substr(from);
-            }
             Check(text.ReplaceAll(VEMUnicodeString::FromUTF16(needle),
-                                  VEMUnicodeString::FromUTF16(replacement)) == count);
+                                  VEMUnicodeString::FromUTF16(replacement)) ==
+                  ReferenceReplaceAll(model, needle, replacement));
             break;
         }
         case 4:
         {
             const std::u16string needle = in.Units();
             const std::u16string replacement = in.Units();
-            const size_t at = needle.empty() ? std::u16string::npos : model.find(needle);
-            if (at != std::u16string::npos)
-                model.replace(at, needle.size(), replacement);
-            // The expected result is the index of the first match, taken before the replacement.
-            const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
             Check(text.ReplaceSubString(VEMUnicodeString::FromUTF16(needle),
-                                        VEMUnicodeString::FromUTF16(replacement)) == expected);
+                                        VEMUnicodeString::FromUTF16(replacement)) ==
+                  ReferenceReplaceSubString(model, needle, replacement));
             break;
         }
         case 5:
